When the user picks the wrong kind of file on the "PRESET BANK" page, the refusal says only what the file lacks. A preset picked in the preset bank dialog, a bank picked in the preset dialog, or a file of SysEx program dumps picked in either one is perfectly good, but the user is left to guess that. The refusal should go on to say that the file can be loaded, and as what: preset, preset bank or program bank file. The file is still refused and changes nothing, and the existing explanation stays in front, worded as today.

Both loads of host files go through chooseAndReadFile. It runs the dialog, reads the chosen file whole and asks whatItLacks what is wrong with the bytes. An empty answer hands the bytes on. Any other answer is turned into a sentence by files.describeRefusal, stored in refusal, and the caller gets an empty block. The librarian page probably shows refusal to the user afterwards.

The weakness is that the check knows one kind of file only. loadFxPresetFile asks PresetBankFile::presetChunkOf, loadFxPresetBankFile asks PresetBankFile::bankChunkOf, and each of them can say only that its own kind is absent. The LOAD menu of this page offers a preset, a preset bank, a SysEx program bank file and the synth banks, so choosing the wrong entry is an easy slip. The user then reads that a sound file lacks something, which is true but suggests a damaged file.

The information needed for a better answer is already at hand at the moment of refusal. The bytes are in memory, and both PresetBankFile checks work on any block. I therefore move the two checks out of the lambdas into whatPresetLacks and whatPresetBankLacks in the anonymous namespace. The loads and the new question then use the same rule, and the advice cannot drift away from what the loads accept.

The new question is findLoadableAs, which tries preset, then preset bank, then program dumps. It does not have to be told which dialog was open. The kind that has just been refused gives a non-empty answer again for the same bytes, so it is never the kind that is advised. That also keeps the signature of chooseAndReadFile as it is, which matters because the header declares it and stays untouched.

For SysEx I considered looking only at the first bytes for the manufacturer header. That would also match messages that are no stored programs, and the advice would then send the user to an entry that refuses the file a second time. FileMan::readSysexBank looks for whole program dumps anywhere in a file, and it is probably what the program bank entry itself relies on. Its cost is a second read of the file, which happens only after a refusal and only when neither host format matched.

That second read dictates the order. readSysexBank reads into the same FileMan and so probably replaces the result of the last read, while describeRefusal words its sentence from that result. So refusal is set first and the advice is looked up afterwards. I put a comment there, because the two steps look interchangeable and are not. The FileMan is local to the function, so nothing else notices that its contents changed.

Another way would be to load the file as what it is, whichever dialog was used. I decide against it. Loading a bank replaces the whole program bank, and a user who asked for a single preset should not lose the other programs because of a misread file name. Refusing and naming the right choice costs one more visit to the menu and destroys nothing.

Take a valid preset file picked in the preset bank dialog. Today bankChunkOf reports a problem, refusal holds the sentence built from it, and that is all. With the change refusal holds the same sentence, then an empty line, then "It holds a preset of this plug-in: load it as a preset." In the opposite case, a valid bank picked in the preset dialog, the added text is "It holds a preset bank of this plug-in: load it as a preset bank." In both cases the function still returns an empty block, so the processor is not called.

Some files must get no advice. When the file could not be read, the bytes are empty. findLoadableAs returns LoadableAs::nothing at once in that case, so a file that has just failed to open is not opened again. An empty file takes the same way out. A file that matches none of the three kinds, such as a text file, also keeps exactly the message it has today, because adviceFor returns an empty string and nothing is appended.

I separate the advice with an empty line instead of a space. The wording of the problem comes from PresetBankFile, and a separate paragraph reads properly whether or not that wording ends with a full stop. It also keeps the existing sentence whole at the start of refusal. A test that looks for that sentence inside the message still finds it, though one that compares the entire message for a wrong-kind file would have to be checked.

Tests can answer the chooser through FileMan::setChooserForTesting. They should pin a preset in the bank dialog, a bank in the preset dialog, and a file of program dumps in both. Each case should check that the old sentence comes first, that the right kind is named, and that the programs are unchanged. A bank inside the preset-bank wrapper is worth a case in the preset dialog, since bankChunkOf reads through the wrapper. A file of unrelated bytes and a missing file should give no advice.

@@ -15,11 +15,63 @@
     savePresetBankDialog = 110,
     savePresetDialog = 111
 };
+
+// What a file lacks to be loaded as a preset, or as a preset bank, of this
+// plug-in; empty when it can be.
+juce::String whatPresetLacks (const juce::MemoryBlock& bytes)
+{
+    return PresetBankFile::presetChunkOf (bytes.getData(), bytes.getSize()).problem;
+}
+
+juce::String whatPresetBankLacks (const juce::MemoryBlock& bytes)
+{
+    return PresetBankFile::bankChunkOf (bytes).problem;
+}
+
+// The choice of the LOAD menu that reads a file.
+enum class LoadableAs
+{
+    nothing,
+    preset,
+    presetBank,
+    programBank
+};
+
+// Tells by its content how the chosen file can be loaded. A file that gave no
+// bytes is not opened again.
+LoadableAs findLoadableAs (FileMan& files, const juce::MemoryBlock& bytes)
+{
+    if (bytes.isEmpty())
+        return LoadableAs::nothing;
+
+    if (whatPresetLacks (bytes).isEmpty())
+        return LoadableAs::preset;
+
+    if (whatPresetBankLacks (bytes).isEmpty())
+        return LoadableAs::presetBank;
+
+    return files.readSysexBank (files.chosenPath) ? LoadableAs::programBank
+                                                  : LoadableAs::nothing;
+}
+
+juce::String adviceFor (LoadableAs kind)
+{
+    switch (kind)
+    {
+        case LoadableAs::preset:        return "It holds a preset of this plug-in: load it as a preset.";
+        case LoadableAs::presetBank:    return "It holds a preset bank of this plug-in: load it as a preset bank.";
+        case LoadableAs::programBank:   return "It holds SysEx program dumps: load it as a program bank file.";
+        case LoadableAs::nothing:       break;
+    }
+
+    return {};
+}
 }
 
 // A host preset or preset bank is read whole and handed over only when it
 // holds what it should (`whatItLacks` gives nothing): any other file changes
-// nothing, and says why.
+// nothing, and says why, and which other choice of the LOAD menu reads it, if
+// one does.
 juce::MemoryBlock Plugin_Bank::chooseAndReadFile (int dialogCode, const std::function<juce::String (const juce::MemoryBlock&)>& whatItLacks)
 {
     FileMan files (this);
@@ -34,6 +86,12 @@
         return bytes;
 
     refusal = files.describeRefusal (lacks);
+
+    // Only after the refusal is worded: the search for program dumps reads
+    // the file anew into `files`.
+    if (const auto advice = adviceFor (findLoadableAs (files, bytes)); advice.isNotEmpty())
+        refusal << "\n\n" << advice;
+
     return {};
 }
 
@@ -41,9 +99,7 @@
 // plug-in; any other file is refused, as the processor refuses it.
 void Plugin_Bank::loadFxPresetFile()
 {
-    const auto lacks = [] (const juce::MemoryBlock& bytes) { return PresetBankFile::presetChunkOf (bytes.getData(), bytes.getSize()).problem; };
-
-    if (const auto bytes = chooseAndReadFile (loadPresetDialog, lacks); ! bytes.isEmpty())
+    if (const auto bytes = chooseAndReadFile (loadPresetDialog, whatPresetLacks); ! bytes.isEmpty())
         processor->setCurrentProgramStateInformation (bytes.getData(), (int) bytes.getSize());
 }
 
@@ -52,9 +108,7 @@
 // plug-in, or a wrapper that holds less than it announces, is refused.
 void Plugin_Bank::loadFxPresetBankFile()
 {
-    const auto lacks = [] (const juce::MemoryBlock& bytes) { return PresetBankFile::bankChunkOf (bytes).problem; };
-
-    if (const auto bytes = chooseAndReadFile (loadPresetBankDialog, lacks); ! bytes.isEmpty())
+    if (const auto bytes = chooseAndReadFile (loadPresetBankDialog, whatPresetBankLacks); ! bytes.isEmpty())
         processor->setStateInformation (bytes.getData(), (int) juce::jmin (bytes.getSize(), (size_t) std::numeric_limits<int>::max()));
 }
 
